The deflate and inflate modes of the oracle tool treat an input that stops partway through a frame as a normal end of input. The incomplete frame is dropped without a word and the exit status is 0, so an oracle script can take a broken exchange for a successful one.

Such an input should fail in both modes, with an "ERR <message>" line on stderr and exit status 1. Results of the complete frames before it should still be printed. In deflate mode, a stream library exception raised while handling a frame should be reported the same way.

Both framed modes read their input through readLength and readFrame, and each of these has a single false result for two different situations. readLength returns false whenever fread delivers anything other than 4 bytes, so an input with no bytes left looks the same as one that stops after two bytes of the length. readFrame returns false when the payload is shorter than its announced length, which is also how it passes on a clean end. The loops can only stop on false, and deflate then returns 0.

Take deflate with the input 00 00 00 03 61 62. The length is 3, but only two payload bytes follow, so fread returns 2 and readFrame returns false. At present the loop ends, no output frame is written and the exit status is 0, exactly as for an empty input. With the new code readFrame throws, deflate prints "ERR input ends inside a frame" on stderr and the status is 1.

The inflate mode has one more case, because its frame starts with a separate plain length. With the input 00 00 00 05 and nothing after it, readLength succeeds and readFrame then meets the end before its first byte. Taken alone, that is a clean end for readFrame, but here it falls in the middle of an inflate frame. The joined loop condition hides the difference. I therefore let only readLength decide whether the loop goes on, and I treat a false result from readFrame inside the loop body as a cut frame.

I keep the bool results and give false one meaning, namely that the input ended before the first byte of the item. Everything else that falls short throws. A three-valued result would also work, but each loop would then have to carry the last value past its end and turn it into an exit status. An exception fits better, since the loop in inflate already sits in a try block whose handler probably prints the failure on stderr and returns 1. Throwable can be constructed directly from a message and copies it, so I need no new exception type.

The deflate function has no handler around its loop, so a Throwable thrown there leaves the function uncaught. That already holds for whatever out.write or out.flush raises, and the cut frame would now join them. I put the loop into a try block with a handler that writes failure(e) to stderr and returns 1. Library exceptions from those two calls are therefore reported in the same way, which gives a script a message and a defined status. The construction of the stream stays outside the try block, because the problem concerns the handling of frames.

Some inputs must keep working as they do. An input with no bytes gives a fread count of 0, so readLength returns false and deflate still returns 0. A frame of length 0 holds no payload, and readFrame skips the payload read and returns true, so deflate still writes and flushes an empty message. Frames completed before the cut have already gone to stdout through writeFrame or writeBytes, and returning normally with status 1 lets the buffered output reach the script.

The message goes to stderr and not to stdout, because stdout carries binary data in these modes and a line of text there would be read as part of a frame. The comment at the top describes the input and output of each mode but says nothing about failure in the framed ones, so I add that there. Scripts that send complete frames see no difference. One that sent a cut input and relied on status 0 would now fail, and that is the intent.

A test should run both modes with an input cut inside the length and one cut inside the payload, and for inflate also one cut right after the plain length. Each should give status 1 and a line starting with ERR on stderr. One case should put a complete frame before the cut and check that its output is still there. An empty input and a frame of length 0 in deflate mode should still give status 0.

@@ -14,6 +14,9 @@
 //   inflate      input: frames of the plain length, the compressed length and the compressed
 //                bytes; each frame is decoded on its own through an InflaterInputStream fed a
 //                few bytes at a time; output: the plain bytes
+//
+// deflate and inflate print "ERR <message>" on stderr and exit with 1 on failure; an input that
+// ends inside a frame is one. The output of the frames before it is still written.
 
 #include "Streams/DataInputStream.h"
 #include "Streams/DataOutputStream.h"
@@ -131,22 +134,34 @@
     return 0;
 }
 
+[[noreturn]] void failCutShort()
+{
+    throw Throwable("input ends inside a frame");
+}
+
+// False when the input ends before the first byte of the length; an end after it throws.
 bool readLength(std::FILE* in, std::size_t& length)
 {
     unsigned char b[4];
-    if (std::fread(b, 1, 4, in) != 4)
+    const std::size_t count = std::fread(b, 1, 4, in);
+    if (count == 0)
         return false;
+    if (count != 4)
+        failCutShort();
     length = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
     return true;
 }
 
+// False when the input ends before the first byte of the frame; an end after it throws.
 bool readFrame(std::FILE* in, Bytes& bytes)
 {
     std::size_t length;
     if (!readLength(in, length))
         return false;
     bytes.resize(length);
-    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+        failCutShort();
+    return true;
 }
 
 void writeBytes(std::FILE* out, const Bytes& bytes)
@@ -169,12 +184,17 @@
     RecordingOutputStream wire;
     DeflaterOutputStream out(&wire, size);
     std::size_t sent = 0;
-    for (Bytes message; readFrame(stdin, message);) {
-        const unsigned char none = 0;
-        out.write(message.empty() ? &none : message.data(), 0, static_cast<int>(message.size()));
-        out.flush();
-        writeFrame(stdout, Bytes(wire.bytes.begin() + static_cast<long>(sent), wire.bytes.end()));
-        sent = wire.bytes.size();
+    try {
+        for (Bytes message; readFrame(stdin, message);) {
+            const unsigned char none = 0;
+            out.write(message.empty() ? &none : message.data(), 0, static_cast<int>(message.size()));
+            out.flush();
+            writeFrame(stdout, Bytes(wire.bytes.begin() + static_cast<long>(sent), wire.bytes.end()));
+            sent = wire.bytes.size();
+        }
+    } catch (const Throwable& e) {
+        std::fprintf(stderr, "%s\n", failure(e).c_str());
+        return 1;
     }
     return 0;
 }
@@ -187,7 +207,10 @@
     std::size_t plainLength;
     Bytes compressed;
     try {
-        while (readLength(stdin, plainLength) && readFrame(stdin, compressed)) {
+        while (readLength(stdin, plainLength)) {
+            // The plain length is part of the frame, so the input may not end behind it.
+            if (!readFrame(stdin, compressed))
+                failCutShort();
             source.append(compressed);
             Bytes plain(plainLength);
             data.readFully(plain.data(), 0, static_cast<int>(plain.size()));
